In the XML writer, text, text streams, entity references, markup, whole elements, comments and CDATA sections each have an applicator class of their own. These eight classes differ in little more than one formatter call, yet each repeats the step that writes a pending start tag first, and each sits far from the member function that uses it. A new kind of content can easily miss that step and land in front of its own parent tag. These items should share one implementation of the rule, with output, timing of reads and public interface unchanged.

The content side of the writer is built from eight applicator classes: `ApplyText`, `ApplyEntityReference`, `ApplyTextStream`, `ApplyMarkup`, `ApplyTag`, `ApplyComment`, `ApplyCDATA` and the template `ApplyCDATAStream`. Every one of their `Apply` functions has the same shape. It fetches the writer from the manipulator, calls `WritePendingTag`, and then makes one call on `m_spFormatter`. Only that last call and the stored arguments differ.

The repeated `WritePendingTag` call is the part that matters. A start tag is lazy, so it stays pending on the tag stack until something is written inside the element or the element is closed. If a content applicator forgets the call, its output appears before the start tag of the element it belongs to. The compiler cannot notice this, and the mistake stays hidden whenever the tag happens to be printed already. At present the rule holds because eight copies of it happen to be right.

The second cost is distance. To learn what `MarkupImpl` does, I read a one-line factory, then look for a class much further up, and there I find a constructor, a member and one formatter call. The factory and the class have to agree on their arguments, although the factory is the only sensible user of the class.

I want one applicator that owns the rule and receives the formatter call as a callable. Its `Apply` writes the pending tag and then invokes the callable with the output stream and the formatter. Each factory supplies a lambda holding its arguments and its single call. The lambda receives an `XMLFormatter&` and not the writer, so it has no direct route to the tag stack and no pending tag to think about.

A common base class with a virtual hook is the more obvious alternative. It would centralise the rule too, but it would keep eight classes with their constructors and members. It also runs into access: `WritePendingTag` is private to `XMLWriter`, so a helper class at namespace scope cannot call it, and a new nested class would have to be declared in the header. I prefer to leave the header alone for a change that is purely internal.

`ApplyText` is already declared as a private nested class, so it has the access it needs, and I can give it the wider role. The name is then a little narrow, because it also serves comments and whole elements, so its comment has to say what it covers. The private forward declarations of the other seven classes in the header remain legal without definitions, since nothing uses them any more. They can go the next time the header is touched.

Lifetime needs care with the text arguments. The existing constructors copy their strings when the manipulator is made, and the callers depend on that: the public templates pass the temporary that `XMLNarrowText` returns, which is gone by the time the manipulator is streamed. The lambdas therefore have to own their strings, and `TagManipulator` has to own its attribute map as well.

There is a detail in how they own them. A plain by-copy capture of a `const std::string&` parameter gives the closure a const member, and moving that closure into a `std::function` would then copy the text a second time. An init-capture such as `[sText = text]` deduces a non-const `std::string`, so the text is copied once and moved afterwards. That is worth having for CDATA sections, which can be long.

Streams are the opposite case. `Text(std::istream&)` and both `CDATASection` stream overloads keep only a reference today and read when the manipulator is applied. Capturing `&text`, where `text` is itself a reference parameter, binds to the caller's stream and not to the parameter, so it stays valid after the factory returns. The caller's stream still has to outlive the application, and I keep that remark beside `Text`, where the capture is made.

The wide and narrow CDATA streams currently share a template that chooses between `FormatWideCDATAStream` and `FormatCDATAStream` with `if constexpr`. Once each overload supplies its own lambda, the choice is made by ordinary overload resolution and the type test has no purpose. The comment in the narrow overload says that the overloads pick their applicator by stream type, which becomes untrue, so it has to be reworded. The section heading that promises one applicator per kind of item needs the same treatment.

Entity references carry the only real logic among these classes. With `EntityReference("amp")` the present constructor stores "&amp;", an empty string becomes "&;", and "&lt" is kept exactly as "&lt" because it already starts with an ampersand. I move the same condition into `EntityReferenceImpl`, before the lambda is made. All three inputs give the same stored text as before, and it is still computed when the manipulator is created.

As a complete example, take a compact formatter and stream `StartTag("Run")` followed by `Text("1 < 2")`. Under the present lines `ApplyText::Apply` writes the pending `<Run>` and then calls `FormatText`, which gives `<Run>1 &lt; 2`. Under the new lines `Apply` writes the same `<Run>` and the lambda makes the same `FormatText` call with the same string, so the characters are identical. The log and alert code that writes through this class should see no difference.

The price is that `std::function` will probably allocate separately for a closure holding a string, so such an item costs two small allocations where `make_shared` alone needs one. Next to copying the text and formatting it, I consider that acceptable. The alternative, an applicator template parameterised on the lambda type, would again need a declaration in the header. `<functional>` becomes a direct include, because the file now names `std::function`.

A test should stream each of the nine content factories straight after a `StartTag` and check that the start tag comes first. It should also change the source string between making a manipulator and applying it, and expect the old text. For the stream overloads it should fill the stream after the manipulator is made, and expect the content to appear. Applying one text manipulator twice should write the text twice, which still holds because the lambdas are not `mutable` and leave their captured strings untouched.

@@ -4,6 +4,7 @@
 #include "Infrastructure/QelCore/Utilities/Immortal.h"
 #include "Infrastructure/QelCore/XMLFormatter.h"
 
+#include <functional>
 #include <utility>
 
 namespace Qel::Core {
@@ -58,7 +59,7 @@
     return os;
 }
 
-// ---- the applicators, one per kind of item ----
+// ---- the applicators: one per change to the document or the tag stack, one for all content ----
 
 class XMLWriter::ApplyStartDoc : public Manipulator::Applicator
 {
@@ -145,95 +146,26 @@
     }
 };
 
+// Everything that can stand inside an element and leaves the open-tag stack alone: text, entity
+// references, markup, whole elements, comments and CDATA sections. The kinds differ only in the
+// formatter call, which the member function that makes the manipulator supplies. The pending start
+// tag is written here, for all of them, so that no kind of content can come out before its parent.
 class XMLWriter::ApplyText : public Manipulator::Applicator
 {
 public:
-    explicit ApplyText(const std::string& text) : m_sText(text) {}
+    // Gets the formatter and not the writer: content has no business with the open-tag stack.
+    using Write = std::function<void(std::ostream&, XMLFormatter&)>;
+
+    explicit ApplyText(Write write) : m_Write(std::move(write)) {}
     void Apply(std::ostream& os, const Manipulator& manipulator) override
     {
         XMLWriter& writer = *manipulator.GetWriter();
         writer.WritePendingTag(os);
-        writer.m_spFormatter->FormatText(os, m_sText);
-    }
-
-private:
-    std::string m_sText;
-};
-
-class XMLWriter::ApplyEntityReference : public Manipulator::Applicator
-{
-public:
-    // "lt" and "&lt;" both stand for "&lt;".
-    explicit ApplyEntityReference(const std::string& reference)
-        : m_sReference(!reference.empty() && reference[0] == '&' ? reference : "&" + reference + ";")
-    {
-    }
-    // For example "amp" becomes "&amp;", an empty string becomes "&;", and any text beginning with
-    // '&' is written unchanged, even without a closing ';'.
-    void Apply(std::ostream& os, const Manipulator& manipulator) override
-    {
-        XMLWriter& writer = *manipulator.GetWriter();
-        writer.WritePendingTag(os);
-        writer.m_spFormatter->FormatEntityReference(os, m_sReference);
-    }
-
-private:
-    std::string m_sReference;
-};
-
-class XMLWriter::ApplyTextStream : public Manipulator::Applicator
-{
-public:
-    explicit ApplyTextStream(std::istream& text) : m_Text(text) {}
-    // The stream is read only when the manipulator is applied, not when it is made.
-    void Apply(std::ostream& os, const Manipulator& manipulator) override
-    {
-        XMLWriter& writer = *manipulator.GetWriter();
-        writer.WritePendingTag(os);
-        writer.m_spFormatter->FormatTextStream(os, m_Text);
-    }
-
-private:
-    // Held by reference: the caller's stream must outlive the manipulator at least until it has
-    // been streamed.
-    std::istream& m_Text;
-};
-
-class XMLWriter::ApplyMarkup : public Manipulator::Applicator
-{
-public:
-    explicit ApplyMarkup(const std::string& markup) : m_sMarkup(markup) {}
-    void Apply(std::ostream& os, const Manipulator& manipulator) override
-    {
-        XMLWriter& writer = *manipulator.GetWriter();
-        writer.WritePendingTag(os);
-        writer.m_spFormatter->FormatMarkup(os, m_sMarkup);
-    }
-
-private:
-    std::string m_sMarkup;
-};
-
-class XMLWriter::ApplyTag : public Manipulator::Applicator
-{
-public:
-    ApplyTag(const std::string& name, const XMLAttributeMap<std::string>& attributes, const std::string& content)
-        : m_sName(name), m_Attributes(attributes), m_sContent(content)
-    {
-    }
-    // The whole element, with its content, is written in one call and never enters the open-tag
-    // stack, so no EndTag belongs to it.
-    void Apply(std::ostream& os, const Manipulator& manipulator) override
-    {
-        XMLWriter& writer = *manipulator.GetWriter();
-        writer.WritePendingTag(os);
-        writer.m_spFormatter->FormatTag(os, m_sName, m_Attributes, m_sContent);
-    }
-
-private:
-    std::string m_sName;
-    XMLAttributeMap<std::string> m_Attributes;
-    std::string m_sContent;
+        m_Write(os, *writer.m_spFormatter);
+    }
+
+private:
+    Write m_Write;
 };
 
 class XMLWriter::ApplyAttribute : public Manipulator::Applicator
@@ -257,60 +189,6 @@
 private:
     std::string m_sName;
     XMLAttributeValue<std::string> m_Value;
-};
-
-class XMLWriter::ApplyComment : public Manipulator::Applicator
-{
-public:
-    ApplyComment(const std::string& text, bool preserveFormat) : m_sText(text), m_bPreserveFormat(preserveFormat) {}
-    void Apply(std::ostream& os, const Manipulator& manipulator) override
-    {
-        XMLWriter& writer = *manipulator.GetWriter();
-        writer.WritePendingTag(os);
-        writer.m_spFormatter->FormatComment(os, m_sText, m_bPreserveFormat);
-    }
-
-private:
-    std::string m_sText;
-    bool m_bPreserveFormat;
-};
-
-class XMLWriter::ApplyCDATA : public Manipulator::Applicator
-{
-public:
-    ApplyCDATA(const std::string& text, bool preserveFormat) : m_sText(text), m_bPreserveFormat(preserveFormat) {}
-    void Apply(std::ostream& os, const Manipulator& manipulator) override
-    {
-        XMLWriter& writer = *manipulator.GetWriter();
-        writer.WritePendingTag(os);
-        writer.m_spFormatter->FormatCDATA(os, m_sText, m_bPreserveFormat);
-    }
-
-private:
-    std::string m_sText;
-    bool m_bPreserveFormat;
-};
-
-template <typename Stream>
-class XMLWriter::ApplyCDATAStream : public Manipulator::Applicator
-{
-public:
-    ApplyCDATAStream(Stream& text, bool preserveFormat) : m_Text(text), m_bPreserveFormat(preserveFormat) {}
-    // The choice between the wide and the narrow stream call is made at compile time from the
-    // stream type the applicator was made for.
-    void Apply(std::ostream& os, const Manipulator& manipulator) override
-    {
-        XMLWriter& writer = *manipulator.GetWriter();
-        writer.WritePendingTag(os);
-        if constexpr (std::is_same_v<Stream, std::wistream>)
-            writer.m_spFormatter->FormatWideCDATAStream(os, m_Text, m_bPreserveFormat);
-        else
-            writer.m_spFormatter->FormatCDATAStream(os, m_Text, m_bPreserveFormat);
-    }
-
-private:
-    Stream& m_Text;
-    bool m_bPreserveFormat;
 };
 
 // ---- the writer ----
@@ -398,7 +276,12 @@
                                                  const XMLAttributeMap<std::string>& attributes,
                                                  const std::string& content)
 {
-    return Manipulator(this, std::make_shared<ApplyTag>(name, attributes, content));
+    // The whole element, with its content, is written in one call and never enters the open-tag
+    // stack, so no EndTag belongs to it.
+    return Manipulator(this, std::make_shared<ApplyText>(
+        [sName = name, tagAttributes = attributes, sContent = content](std::ostream& os, XMLFormatter& formatter) {
+            formatter.FormatTag(os, sName, tagAttributes, sContent);
+        }));
 }
 
 XMLWriter::Manipulator XMLWriter::AttributeManipulator(const std::string& name,
@@ -411,45 +294,70 @@
 
 XMLWriter::Manipulator XMLWriter::TextImpl(const std::string& text)
 {
-    return Manipulator(this, std::make_shared<ApplyText>(text));
+    // The text is copied now, since the caller's string may be gone when the manipulator is
+    // streamed. The init-capture makes the copy non-const, so that it can be moved from then on.
+    return Manipulator(this, std::make_shared<ApplyText>(
+        [sText = text](std::ostream& os, XMLFormatter& formatter) { formatter.FormatText(os, sText); }));
 }
 
 XMLWriter::Manipulator XMLWriter::Text(std::istream& text)
 {
     // Only the stream's reference is kept; its content is taken when the manipulator is streamed.
-    return Manipulator(this, std::make_shared<ApplyTextStream>(text));
+    // The caller's stream must therefore outlive the manipulator at least until it has been
+    // streamed.
+    return Manipulator(this, std::make_shared<ApplyText>(
+        [&text](std::ostream& os, XMLFormatter& formatter) { formatter.FormatTextStream(os, text); }));
 }
 
 XMLWriter::Manipulator XMLWriter::EntityReferenceImpl(const std::string& reference)
 {
-    return Manipulator(this, std::make_shared<ApplyEntityReference>(reference));
+    // "lt" and "&lt;" both stand for "&lt;". An empty string becomes "&;", and any text beginning
+    // with '&' is written unchanged, even without a closing ';'.
+    std::string entity = !reference.empty() && reference[0] == '&' ? reference : "&" + reference + ";";
+    return Manipulator(this, std::make_shared<ApplyText>(
+        [sReference = std::move(entity)](std::ostream& os, XMLFormatter& formatter) {
+            formatter.FormatEntityReference(os, sReference);
+        }));
 }
 
 XMLWriter::Manipulator XMLWriter::MarkupImpl(const std::string& markup)
 {
-    return Manipulator(this, std::make_shared<ApplyMarkup>(markup));
+    return Manipulator(this, std::make_shared<ApplyText>(
+        [sMarkup = markup](std::ostream& os, XMLFormatter& formatter) { formatter.FormatMarkup(os, sMarkup); }));
 }
 
 XMLWriter::Manipulator XMLWriter::CommentImpl(const std::string& text, bool preserveFormat)
 {
-    return Manipulator(this, std::make_shared<ApplyComment>(text, preserveFormat));
+    return Manipulator(this, std::make_shared<ApplyText>(
+        [sText = text, preserveFormat](std::ostream& os, XMLFormatter& formatter) {
+            formatter.FormatComment(os, sText, preserveFormat);
+        }));
 }
 
 XMLWriter::Manipulator XMLWriter::CDATASectionImpl(const std::string& text, bool preserveFormat)
 {
-    return Manipulator(this, std::make_shared<ApplyCDATA>(text, preserveFormat));
+    return Manipulator(this, std::make_shared<ApplyText>(
+        [sText = text, preserveFormat](std::ostream& os, XMLFormatter& formatter) {
+            formatter.FormatCDATA(os, sText, preserveFormat);
+        }));
 }
 
 XMLWriter::Manipulator XMLWriter::CDATASection(std::istream& text, bool preserveFormat)
 {
-    // The narrow and wide overloads pick their applicator by stream type; both write a pending
-    // start tag first.
-    return Manipulator(this, std::make_shared<ApplyCDATAStream<std::istream>>(text, preserveFormat));
+    // The narrow and wide overloads differ only in the formatter call. Both keep a reference to
+    // the stream and read it when the manipulator is streamed.
+    return Manipulator(this, std::make_shared<ApplyText>(
+        [&text, preserveFormat](std::ostream& os, XMLFormatter& formatter) {
+            formatter.FormatCDATAStream(os, text, preserveFormat);
+        }));
 }
 
 XMLWriter::Manipulator XMLWriter::CDATASection(std::wistream& text, bool preserveFormat)
 {
-    return Manipulator(this, std::make_shared<ApplyCDATAStream<std::wistream>>(text, preserveFormat));
+    return Manipulator(this, std::make_shared<ApplyText>(
+        [&text, preserveFormat](std::ostream& os, XMLFormatter& formatter) {
+            formatter.FormatWideCDATAStream(os, text, preserveFormat);
+        }));
 }
 
 } // namespace Qel::Core
